The structural mutations in MutateStructure repeat the same bookkeeping in case after case. Three cases each work out where an element ends, the start of an element's value is added up by hand in several spots, and every insertion or removal passes the data pointer, size and maxSize along and hands a new size back. That makes a new mutation easy to get subtly wrong. Please state each of these facts once, so that a case says only what it changes. For a given input, maxSize and random state, the resulting bytes, the returned size and the random draws must stay exactly as they are.

The cases of MutateStructure share three pieces of knowledge that they spell out for themselves. The first is where an element ends, the second is where its value starts, and the third is the state of the buffer, meaning its pointer, its current size and its upper limit. None of the three has a single home today, so I want to give each one a place and let the cases refer to it.

The end of an element is the most visible repetition. The nesting case, the removal case and the default case, which repeats an element, each contain the expression that compares &e with &elements.back() and otherwise reads (&e + 1)->at. It works only because e is a reference into the contiguous storage of the vector. A later author who copies the element into a local variable breaks it silently, since the address comparison and the pointer step then refer to something else.

The natural owner of that fact is the walk in Elements, because it knows the next header at the moment it lists it. I start each element with end equal to size, and just before the next one is pushed I set the end of the previous one to at. The last listed element therefore keeps size, which is what the present expression gives it. If the walk leaves the loop because a header with its length field does not fit, nothing is pushed and the previous end stays at size, again as today.

Computing the end in a small helper that takes the vector and the element would also remove the three copies. However, it would keep the dependence on the address of e, or else need an index beside the reference. A stored field makes an Element complete in itself, and the remark about sequences that were entered, whose end is the end of the header and not of the contents, can sit beside the field instead of inside one case.

The start of the value is lengthAt plus lengthSize, with a cast because lengthSize is an int. Elements adds this up twice, once for the bounds check and once for next, and SetText adds it up again. It depends on nothing but the element, so a member function ValueAt is enough. I prefer it to another stored field because lengthAt and lengthSize are filled in only after the element is created, and a stored sum would have to be kept in step with them.

The buffer state is the third repetition. Splice takes data, size and maxSize and returns the new size, and SetText takes the same three and passes them on. Every case then has to return the right number. The nesting case shows the weak point: it has to assign the result of the first Splice to size before it makes the second call. If that assignment were forgotten, the second call would move too few bytes and return a wrong size.

I therefore group the three values in a Buffer struct and make Splice a member that updates size itself. The struct also gets Length and SetLength, since reading and writing the length field of an element occurs both in the length case and in SetText. With that, SetText no longer returns anything, every case ends in break, and MutateStructure returns buffer.size once at the bottom. The early return of 0 for an empty element list comes before any of this and stays.

A smaller alternative would be to pass size by reference to the free functions. That would solve the forgotten assignment, but it would leave the long parameter lists in place, and they are a large part of the noise. A class with private members and accessors would be more than an anonymous namespace in one source file needs, so a plain struct that matches the style of Element is the better fit.

A concrete input shows that the arithmetic is the same. Suppose the listed headers begin at 132, 160 and 180 in a file of 200 bytes, and the removal case picks the one at 160. Today end is 180, so Splice moves 20 bytes from 180 to 160 and returns 180. With the stored field, end is also 180, the same 20 bytes move, and buffer.size becomes 180. If the case picks the element at 180, end is 200 in both versions, no tail is left to move, and the size is again 180.

For SetText, take the element at 160 as the Transfer Syntax UID with a 2-byte length field at 166 and a length of 12. The value then starts at 168 and ends at 180. Putting in the 17 characters of 1.2.840.10008.1.2 pads the text to 18, writes 18 into the length field and replaces the 12 bytes, so 20 bytes move from 180 to 186 and the size goes from 200 to 206. ValueAt returns the same 168, and Splice on the buffer arrives at the same 206.

There is one behaviour here that I have to keep deliberately. SetText writes the new length before Splice checks the room. If maxSize is 204 in the example above, the length field says 18, the value keeps its 12 bytes, and the size stays 200. For a tool whose purpose is malformed structure this is a usable outcome, and changing it would alter results. So SetLength still comes first, and a refused Splice leaves buffer.size untouched. The two calls in the nesting case likewise stay independent, so open is still tried when close did not fit.

The order of random draws matters as much as the bytes. load_fuzzer.cpp passes its own generator into MutateStructure and uses the returned size, so an additional or reordered draw would give different mutations for the same seed. I keep the choice of the element before the choice of the case, and inside each case the calls to pick and random stay in their present order. Building the Buffer draws nothing. The signature of MutateStructure is unchanged, so that call compiles and behaves as before.

Inside MutateStructure, the parameter size goes out of date as soon as a Splice succeeds. To avoid two sources of truth, the cases read buffer.size and buffer.data from the point where the buffer exists, even where the parameter would still be correct. In the nesting case I give the difference between maxSize and size the name room, which keeps the line for depth short. The existing warning that this difference wraps when maxSize is below size remains true and stays next to it.

A test should compare the old and the new function over many seeds, each starting from an identical generator, and require equal sizes, equal bytes up to the returned size, and an equal next value from the generator afterwards. The inputs should include a file with a single element, so that the picked element is also the last one, and a sequence that is entered, so that its end is the end of its header. Running each input with maxSize equal to size as well as with ample room covers both outcomes of Splice. I would check the nesting case with particular care, because it is the one that performs two insertions in a row.

@@ -24,6 +24,13 @@
     bool explicitVr;
     uint16_t group;
     uint16_t element;
+    // Where the next listed header begins, or the end of the file for the last element. For a
+    // sequence that was entered this is the end of its header, not of its contents.
+    size_t end;
+
+    size_t ValueAt() const {
+        return lengthAt + size_t(lengthSize);
+    }
 };
 
 uint32_t Get(const uint8_t* data, size_t at, int size) {
@@ -57,7 +64,8 @@
     std::vector<Element> elements;
     size_t at = size > kPreamble && std::memcmp(data + 128, "DICM", 4) == 0 ? kPreamble : 0;
     while (at + 8 <= size && elements.size() < 100000) {
-        Element e{at, 0, 4, false, uint16_t(Get(data, at, 2)), uint16_t(Get(data, at + 2, 2))};
+        Element e{at, 0, 4, false, uint16_t(Get(data, at, 2)), uint16_t(Get(data, at + 2, 2)),
+                  size};
         // Explicit VR is decided for each element, by two capitals after the tag. Items and
         // delimiters carry no VR, so group 0xFFFE is excluded.
         if (e.group != 0xFFFE && IsVrLetter(data[at + 4]) && IsVrLetter(data[at + 5])) {
@@ -69,11 +77,13 @@
             e.lengthAt = at + 4;
         }
         // The loop condition vouches for 8 bytes only, while a header with a long length takes 12.
-        if (e.lengthAt + size_t(e.lengthSize) > size)
+        if (e.ValueAt() > size)
             break;
+        if (!elements.empty())
+            elements.back().end = at;
         elements.push_back(e);
         const uint32_t length = Get(data, e.lengthAt, e.lengthSize);
-        size_t next = e.lengthAt + size_t(e.lengthSize);
+        size_t next = e.ValueAt();
         // An explicit SQ is entered even when its length is defined. In implicit VR a sequence of
         // defined length looks like any other value and is skipped whole.
         const bool opens = length == 0xFFFFFFFF ||
@@ -91,18 +101,34 @@
     return elements;
 }
 
-// Replaces count bytes at at by bytes, within maxSize.
-size_t Splice(uint8_t* data, size_t size, size_t maxSize, size_t at, size_t count,
-              const std::string& bytes) {
-    // Without room nothing is edited and the old size comes back.
-    if (size - count + bytes.size() > maxSize)
-        return size;
-    // The tail moves before bytes is written, or an insertion would overwrite it. With size 100,
-    // at 40, count 12 and 4 new bytes, 48 bytes move from 52 to 44 and 92 is returned.
-    std::memmove(data + at + bytes.size(), data + at + count, size - at - count);
-    std::memcpy(data + at, bytes.data(), bytes.size());
-    return size - count + bytes.size();
-}
+// The file being edited. Splice keeps size up to date, but not the offsets of listed elements.
+struct Buffer {
+    uint8_t* data;
+    size_t size;
+    size_t maxSize;
+
+    uint32_t Length(const Element& e) const {
+        return Get(data, e.lengthAt, e.lengthSize);
+    }
+
+    // Like Put, keeps only the low bytes that the length field of the element can hold.
+    void SetLength(const Element& e, uint32_t length) {
+        Put(data, e.lengthAt, length, e.lengthSize);
+    }
+
+    // Replaces count bytes at at by bytes, within maxSize.
+    void Splice(size_t at, size_t count, const std::string& bytes) {
+        // Without room nothing is edited and size stays as it is.
+        const size_t newSize = size - count + bytes.size();
+        if (newSize > maxSize)
+            return;
+        // The tail moves before bytes is written, or an insertion would overwrite it. With size
+        // 100, at 40, count 12 and 4 new bytes, 48 bytes move from 52 to 44 and size becomes 92.
+        std::memmove(data + at + bytes.size(), data + at + count, size - at - count);
+        std::memcpy(data + at, bytes.data(), bytes.size());
+        size = newSize;
+    }
+};
 
 // A null vr gives the 8-byte header of implicit VR, items and delimiters. With a VR it has 12
 // bytes, which suits only the VRs LongLengthVr accepts.
@@ -141,8 +167,8 @@
                                           0x7FFFFFFF, 0x00010000, 0xFFFF, 8};
 
 // Sets the value of the first element with the tag to text, when its length allows.
-size_t SetText(uint8_t* data, size_t size, size_t maxSize, const std::vector<Element>& elements,
-               uint16_t group, uint16_t element, std::string text) {
+void SetText(Buffer& buffer, const std::vector<Element>& elements, uint16_t group,
+             uint16_t element, std::string text) {
     for (const Element& e : elements) {
         if (e.group != group || e.element != element)
             continue;
@@ -150,14 +176,13 @@
         // a space. The 17 characters of 1.2.840.10008.1.2 become 18.
         if (text.size() % 2)
             text += group == 0x0002 ? '\0' : ' ';
-        const size_t valueAt = e.lengthAt + size_t(e.lengthSize);
-        const uint32_t old = Get(data, e.lengthAt, e.lengthSize);
-        if (old == 0xFFFFFFFF || valueAt + old > size)
-            return size;
-        Put(data, e.lengthAt, uint32_t(text.size()), e.lengthSize);
-        return Splice(data, size, maxSize, valueAt, old, text);
-    }
-    return size;
+        const uint32_t old = buffer.Length(e);
+        if (old == 0xFFFFFFFF || e.ValueAt() + old > buffer.size)
+            return;
+        buffer.SetLength(e, uint32_t(text.size()));
+        buffer.Splice(e.ValueAt(), old, text);
+        return;
+    }
 }
 
 } // namespace
@@ -171,22 +196,23 @@
         return std::uniform_int_distribution<size_t>(0, n - 1)(random);
     };
     const Element& e = elements[pick(elements.size())];
+    Buffer buffer{data, size, maxSize};
     switch (pick(10)) {
     case 0: { // a length
-        const uint32_t old = Get(data, e.lengthAt, e.lengthSize);
+        const uint32_t old = buffer.Length(e);
         // One draw in five takes a fixed length, the others one derived from the old: 8 gives 9,
         // 7, 16 or 4. In a 4-byte field, 0 less 1 wraps to 0xFFFFFFFF, the undefined length.
         const uint32_t lengths[] = {kLengths[pick(kLengths.size())], old + 1, old - 1, old * 2,
                                     old / 2};
-        Put(data, e.lengthAt, lengths[pick(5)], e.lengthSize);
-        return size;
+        buffer.SetLength(e, lengths[pick(5)]);
+        break;
     }
     case 1: // a VR
         // A new VR can also move the length: after US becomes OB, the old length lies in the
         // reserved bytes and the first four value bytes are read as the length.
         if (e.explicitVr)
-            std::memcpy(data + e.at + 4, kVrs[pick(kVrs.size())], 2);
-        return size;
+            std::memcpy(buffer.data + e.at + 4, kVrs[pick(kVrs.size())], 2);
+        break;
     case 2: { // a tag: another element of the group, a private one, a delimiter, pixel data
         const uint16_t tags[][2] = {{e.group, uint16_t(random())},
                                     {uint16_t(e.group | 1), 0x1000},
@@ -197,62 +223,62 @@
                                     {0x0002, 0x0010},
                                     {0x0000, 0x0000}};
         const auto& tag = tags[pick(std::size(tags))];
-        Put(data, e.at, tag[0], 2);
-        Put(data, e.at + 2, tag[1], 2);
-        return size;
+        Put(buffer.data, e.at, tag[0], 2);
+        Put(buffer.data, e.at + 2, tag[1], 2);
+        break;
     }
     case 3: { // sequences of undefined length nested around the element
         // A level takes 32 bytes in implicit VR and 36 in explicit, so this bound is rough and
         // Splice decides what fits. maxSize must not be below size, or the difference wraps.
-        const size_t depth = 1 + pick(std::min<size_t>(300, (maxSize - size) / 32 + 1));
+        const size_t room = buffer.maxSize - buffer.size;
+        const size_t depth = 1 + pick(std::min<size_t>(300, room / 32 + 1));
         std::string open, close;
         for (size_t level = 0; level < depth; ++level) {
             open += Header(0x0008, 0x1140, e.explicitVr ? "SQ" : nullptr, 0xFFFFFFFF) +
                     Header(0xFFFE, 0xE000, nullptr, 0xFFFFFFFF);
             close += Header(0xFFFE, 0xE00D, nullptr, 0) + Header(0xFFFE, 0xE0DD, nullptr, 0);
         }
-        // An element ends where the next listed header begins, so for a sequence that was entered
-        // this is the end of its header, not of its contents.
-        const size_t end = &e == &elements.back() ? size : (&e + 1)->at;
-        // close goes in first because it lies behind e.at; putting open in first would shift end.
-        size = Splice(data, size, maxSize, end, 0, close);
-        return Splice(data, size, maxSize, e.at, 0, open);
+        // close goes in first because it lies behind e.at; putting open in first would move the
+        // bytes that e.end refers to.
+        buffer.Splice(e.end, 0, close);
+        buffer.Splice(e.at, 0, open);
+        break;
     }
     case 4: // an item or sequence delimiter put in
-        return Splice(data, size, maxSize, e.at, 0,
-                      Header(0xFFFE, pick(2) ? 0xE00D : 0xE0DD, nullptr, 0));
-    case 5: { // an element taken out (delimiters included)
-        const size_t end = &e == &elements.back() ? size : (&e + 1)->at;
-        return Splice(data, size, maxSize, e.at, end - e.at, {});
-    }
+        buffer.Splice(e.at, 0, Header(0xFFFE, pick(2) ? 0xE00D : 0xE0DD, nullptr, 0));
+        break;
+    case 5: // an element taken out (delimiters included)
+        buffer.Splice(e.at, e.end - e.at, {});
+        break;
     case 6:
-        return SetText(data, size, maxSize, elements, 0x0002, 0x0010,
-                       kSyntaxes[pick(kSyntaxes.size())]);
+        SetText(buffer, elements, 0x0002, 0x0010, kSyntaxes[pick(kSyntaxes.size())]);
+        break;
     case 7: { // Samples per Pixel
         const uint16_t values[] = {0, 1, 3, 4, 65535};
         // Each match draws its own value. Elements with a 4-byte length, as in implicit VR, are
         // passed over; lengthAt + 4 covers the 2-byte length and the 2-byte value.
         for (const Element& s : elements)
             if (s.group == 0x0028 && s.element == 0x0002 && s.lengthSize == 2 &&
-                s.lengthAt + 4 <= size)
-                Put(data, s.lengthAt + 2, values[pick(std::size(values))], 2);
-        return size;
+                s.lengthAt + 4 <= buffer.size)
+                Put(buffer.data, s.ValueAt(), values[pick(std::size(values))], 2);
+        break;
     }
     case 8: { // Number of Frames
         const char* const frames[] = {"0",  "1",    "2",          "3",
                                       "-1", "4000", "2147483647", "99999999999"};
-        return SetText(data, size, maxSize, elements, 0x0028, 0x0008,
-                       frames[pick(std::size(frames))]);
+        SetText(buffer, elements, 0x0028, 0x0008, frames[pick(std::size(frames))]);
+        break;
     }
     default: { // an element repeated
-        const size_t end = &e == &elements.back() ? size : (&e + 1)->at;
-        const std::string copy(reinterpret_cast<const char*>(data + e.at), end - e.at);
+        const std::string copy(reinterpret_cast<const char*>(buffer.data + e.at), e.end - e.at);
         std::string repeated;
         // The size is tested before each copy is added, so the total can pass 65536: an element of
         // 30000 bytes is added at most three times.
         for (size_t times = 1 + pick(16); times > 0 && repeated.size() < 65536; --times)
             repeated += copy;
-        return Splice(data, size, maxSize, end, 0, repeated);
-    }
-    }
-}
+        buffer.Splice(e.end, 0, repeated);
+        break;
+    }
+    }
+    return buffer.size;
+}
